While reading a list reply, the records' array is read directly from the text only as long as each element is an object. A null, true, false or text element ends that direct read, and elements after it go back through the parser's events. In a list such as `[null,{...},null,{...}]`, the direct read therefore stops at every gap. Simple elements of this kind should be taken in the direct read too, so that lists with gaps keep its benefit. The appended records, their number and order, and the rejection of malformed text must stay as they are.

`TakeRecords` is the direct path of the list reader. It walks the elements in the text itself and appends records without waiting for the parser's events. Today it gives up at the first element that does not begin with `{`: it puts `m_stream->src_` back to `resume` and returns true, so the reader carries on from there. The same happens when `m_maker.Make()` gives no record, or when `list_scan::ScanRecord` returns null because the object holds something it leaves to the parser.

Giving up is right for an object that the scanner cannot handle, but it is a poor answer to a plain `null`. The result for such an element is already fixed: it gives a record with its defaults, so that list indexes stay those of the array. The handler has `Element()` for exactly this, and nothing in the value has to be read to produce that record. The direct path only needs to know where the value ends.

Take the array `[null,{"ID":1},null,{"ID":2}]`. Under the present lines, the call made just inside the array sees `n`, restores the position and returns without appending anything. The reader then handles the `null`, and probably the object after it as well, because `TakeRecords` is called only from the events of arrays and objects and so gets no turn after a `null`. Once that object has ended, the next call meets the second `null` and returns again. All four elements go through events, although both objects are plain.

Under the new lines, that first call takes the `null` through `TakeElement`, which appends a default record and returns the position after the four letters. The loop goes on to `{"ID":1}` through `TakeRecord`, then to the second `null` and to `{"ID":2}`. Four records are appended in the same order as before, and the reader is left with only the end of the array.

I considered calling `TakeRecords` from the scalar events instead, so that the direct path would resume right after a `null`. The comment above it limits the calls to the events of arrays and objects, and moving the stream inside other events would depend on how the parser holds its position at that moment. Recognising the value in the loop avoids that question, because the stream is still moved only from the places that move it today.

`PlainValueEnd` is deliberately narrow. It accepts `null`, `true` and `false`, and a text without a backslash or a character below 0x20. For anything else it returns null, and the loop restores `resume` as it does now. The text is NUL-terminated, and neither comparison can run past the end: `strncmp` stops at a NUL, and the text loop treats NUL as a control character. An unterminated text is therefore left to the parser, which refuses it. Numbers also stay with the parser, since its rules on leading zeros and range are not worth repeating for an element whose value is discarded.

Malformed input must still fail. With `[nul]` the literal does not match, so the reader gets the element at its original position and reports the fault. With `[nullx]` the first four letters match and the loop goes round with `after` at the `x`. An element must be followed by a comma or the closing bracket, and `TakeRecords` is documented to return false for a fault that the reader would meet too, so the parse should fail there as well. The default record appended before the fault is dropped with the others, because a text that does not parse leaves nothing appended.

One case needs care: `Element()` calls `Stop()` when the class makes no record. If `TakeElement` returned the end position then, the loop would continue over an array whose remainder is meant to be skipped. It therefore returns null when `m_stopped` is set, and the reader takes over at that same element with the flag already set. It should then skip the element and those after it, so nothing is counted twice.

I move the record part of the loop into `TakeRecord`, so that both kinds of element share one exit. The three separate restorations of `src_` become one, and the condition for giving up is a null end position in each case. The order inside `TakeRecord` is unchanged: scan, `End(m_missing)`, then `Append()`. A partly filled record is still dropped when the scan fails. The two comments that speak of plain records only have to say plain elements.

Tests should compare the list and the document with those of an ordinary parse followed by `AddFromJsonArray`. Useful arrays have gaps at the start, in the middle and at the end, and some mix `null` with texts that do and do not contain escapes. A gap followed by an object with a nested value would pin the resume position after a directly read element. `[null,]`, `[nullx]` and an unterminated text should each return false and leave the list as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -17,6 +18,20 @@
 namespace {
 
 using Missing = CObjectReflectJson::MissingMember;
+
+// The position after the plain value at `p` (in NUL-terminated text) that is not an object: null,
+// true, false, or a text with no escape and no control character. Null for anything else, which is
+// left to the reader.
+const char* PlainValueEnd(const char* p) {
+  for (const char* const literal : {"null", "true", "false"}) {
+    const std::size_t n = std::strlen(literal);
+    if (std::strncmp(p, literal, n) == 0) return p + n;
+  }
+  if (*p != '"') return nullptr;
+  for (++p; *p != '"'; ++p)
+    if (*p == '\\' || static_cast<unsigned char>(*p) < 0x20) return nullptr;  // the NUL at the end too
+  return p + 1;
+}
 
 // The reader's events: those of the records' array go into records, every
 // other one to the document.
@@ -43,7 +58,7 @@
   ListReplyHandler& operator=(const ListReplyHandler&) = delete;
 
   int Added() const { return m_added; }
-  // The text the reader reads: plain records are read from it directly.
+  // The text the reader reads: plain elements are read from it directly.
   void ReadFrom(rapidjson::InsituStringStream& stream) { m_stream = &stream; }
 
   using Fill = CObjectReflectJson::StreamedFill;
@@ -207,8 +222,29 @@
   // The class made no record: the rest of the array is skipped.
   void Stop() { m_stopped = true; }
 
+  // The plain record at `at` (its '{'), appended: the position after it, or
+  // null, with nothing appended, when it is left to the reader.
+  const char* TakeRecord(const char* at) {
+    std::unique_ptr<CDataMid> record = m_maker.Make();
+    if (!record) return nullptr;
+    CObjectReflectJson::StreamedFill fill(*record, m_known);
+    const char* const end = list_scan::ScanRecord(at, fill);
+    if (!end) return nullptr;
+    fill.End(m_missing);
+    m_record = std::move(record);
+    Append();
+    return end;
+  }
+  // The same for a plain element that is not an object: a record with its defaults.
+  const char* TakeElement(const char* at) {
+    const char* const end = PlainValueEnd(at);
+    if (!end) return nullptr;
+    Element();
+    return m_stopped ? nullptr : end;  // once stopped, the reader skips the rest
+  }
+
   // The elements that follow in the records' array, read here while they are
-  // plain records; the reader goes on from the first that is not, or from the
+  // plain; the reader goes on from the first that is not, or from the
   // array's end. `atValue`: the reader stands where an element comes next
   // (just inside the array), else after one. False for a fault the reader
   // would meet too. Called only from the events of arrays and objects: the
@@ -230,24 +266,11 @@
       }
       // The reader goes on from where it expects what comes next.
       char* const resume = atValue && !first ? at : after;
-      if (*at != '{') {
-        m_stream->src_ = resume;
-        return true;
-      }
-      std::unique_ptr<CDataMid> record = m_maker.Make();
-      if (!record) {
-        m_stream->src_ = resume;
-        return true;
-      }
-      CObjectReflectJson::StreamedFill fill(*record, m_known);
-      const char* const end = list_scan::ScanRecord(at, fill);
+      const char* const end = *at == '{' ? TakeRecord(at) : TakeElement(at);
       if (!end) {
         m_stream->src_ = resume;
         return true;
       }
-      fill.End(m_missing);
-      m_record = std::move(record);
-      Append();
       after = const_cast<char*>(end);
       first = false;
     }
